An impulse response file that decodes to less audio than its reported length still counts as full length, and one that decodes to nothing loads as a response. Read everything the decoder delivers, use that as the response length, and refuse a file that yields no audio.

`DecodeFile` asks `BASS_ChannelGetData` once for `wanted` bytes and then checks only that `got` is not `DWORD(-1)` and that `frames` is not 0. `frames` is computed before the read, so it describes the length the file was expected to have, and how much was really delivered is ignored. A short read therefore passes as a complete one. The rest of the buffer is probably zero-filled, so the response gets a silent tail that is counted and most likely convolved like real samples.

Take a stereo file with `frames` at 44100, so `wanted` is 352800 bytes. If the call returns 264600 bytes, the present lines return true with `frames` still 44100. With the new lines a second read asks for the remaining 88200 bytes. If they arrive, `frames` stays 44100; if nothing more comes, `frames` becomes 33075. If the first call returns 0, the present lines return true for a response without a single decoded sample, whereas the new ones return false.

I considered rejecting any read shorter than `wanted`, but a reported length can be an estimate, and a file that is slightly short is still a usable response. Shortening `frames` after a single read would also be wrong, because it could cut off audio that the next read would have delivered. So I read until the buffer is full or a call returns 0 or `DWORD(-1)`, and then derive `frames` from the bytes received. An error on the first read still gives false, and an error after some audio keeps what was decoded. Dividing by the frame size drops an incomplete last frame, and each request is limited to the space left, so the buffer bound still holds.

The signature stays the same, but the comment above the function has to say what `frames` now means. The loader probably copies `frames` into `ImpulseResponseInfo`, so a test should pin down that an ordinary WAV still reports its exact frame count. A second case should use a file that has a reported length but decodes to nothing, and expect `LoadImpulseResponse` to return false with the previous path still in place.

@@ -43,7 +43,9 @@
     return static_cast<std::size_t>(available);
 }
 
-// The file's samples as decoded, interleaved; false when it cannot be read.
+// The file's samples as decoded, interleaved, and the number of frames that
+// came out, which can be below the file's reported length; false when it
+// cannot be read or decodes to nothing.
 bool DecodeFile(const std::wstring& path, std::vector<float>& samples, BASS_CHANNELINFO& info, std::size_t& frames) {
     HSTREAM stream = BASS_StreamCreateFile(FALSE, path.c_str(), 0, 0, BASS_UNICODE | BASS_STREAM_DECODE | BASS_SAMPLE_FLOAT);
     if (!stream) return false;
@@ -65,11 +67,20 @@
         return false;
     }
     // Whole frames only: a length that is not a multiple of the frame size
-    // must not write past the buffer.
+    // must not write past the buffer. One read can return less than asked
+    // for, so read on until the buffer is full or nothing more comes.
     const DWORD wanted = static_cast<DWORD>(frames * info.chans * sizeof(float));
-    const DWORD got = wanted ? BASS_ChannelGetData(stream, samples.data(), wanted | BASS_DATA_FLOAT) : 0;
+    DWORD filled = 0;
+    while (filled < wanted) {
+        const DWORD got = BASS_ChannelGetData(stream, samples.data() + filled / sizeof(float), (wanted - filled) | BASS_DATA_FLOAT);
+        if (got == DWORD(-1) || got == 0) break;
+        filled += got;
+    }
     BASS_StreamFree(stream);
-    return got != DWORD(-1) && frames != 0;
+    // The reported length can be an estimate: what was decoded counts.
+    frames = filled / (info.chans * sizeof(float));
+    samples.resize(frames * info.chans);
+    return frames != 0;
 }
 
 }  // namespace
